A run report ends with two summaries: how its failures compare with a baseline, and which causes the failures share. A merged report has neither, so after compiling a catalogue in shards the reader is left with a flat list of failed packages, although the shards have already grouped them. The merged report should group the failures that survive the merge under the causes their own runs gave them, largest group first, with paths spelled as in the merged packages. When all runs name the same baseline, it should also count new, known and fixed packages against it.

The root object that `MergeRunReports` builds has five keys: "format", "version", "run", "packages" and "counts". A single run's report may also carry "baseline" and "causes" at its root. The merge reads neither of them, because `TReport` only takes the run object, its start time and the package array out of the document. The package records pass through whole, so each record keeps its own "baseline" mark. The two summaries, however, are lost.

That loss matters most in the case the merge exists for. When a catalogue is split over several machines, each shard's report says which failures share a cause, but the same cause can turn up in every shard. The merged report is where those groups should come together, and at present it offers only the failed records one after another. The merge command passes the merged folder and the user's path maps to this function, so this is also the one place that knows how the paths are finally spelled.

The simplest approach would be to concatenate the "causes" arrays and add up the baseline counts of the inputs. Both give wrong results as soon as a package occurs in two reports. The loop over `read` drops one record of each such pair, and a failure that was dropped must not stay in a group or in a count. The summaries therefore have to be derived from the records that survive.

For the baseline the surviving records are enough, since each carries its mark: "new", "known" or "fixed". For the causes they are not. The grouping text is the first error line with its variable parts masked, and the record holds no masked text. The masking is probably done where a run's report is written, and no function for it is declared that I could call. Writing a second version of the masking here would drift away from the first, so I prefer to reuse the grouping that each report already contains.

So `readReport` turns the "causes" array into a hash from package path to cause. When the merge keeps a record, it looks the path up in the hash of the report the record came from and stores the cause beside the record in `TKept`, which already carries the start time in the same way. If a later duplicate replaces the record, its own cause replaces the earlier one at the same moment. Nothing needs to be cleaned up afterwards.

The lookup has to use the path as the source report spells it. Today the loop maps the path in the same expression that reads it, so the original spelling is gone by the time the record is kept. I hold it in `source` and map from there. The groups in the output then take their paths from the kept record, where "path" is already the mapped one. A merged report that is merged again therefore finds its own causes, because its groups and its records spell each path alike.

`TKept` is a struct local to `MergeRunReports` now. The two helpers that build the summaries need to take a list of it, so it moves up next to `TReport`. The list that is sorted becomes a list of `TKept` instead of bare JSON objects. The comparison still uses the same `order.Compare` on the "path" values, and the outcomes are counted from the same records, so neither the package order nor the counts change.

Take three runs as an example. Run A fails a.opf and b.opf under the cause "Cannot open <path>", run B fails c.opf under the same cause, and run C starts later and prints b.opf. Under the present code the merged root has a.opf and c.opf as failed, b.opf as printed, and no word about causes. With the new code "causes" holds one group with that cause, count 2 and the packages a.opf and c.opf. Joining the arrays of the inputs would instead have given two groups with the same cause, one of them still listing b.opf.

Now suppose all three runs name the same baseline, with a.opf marked "new", b.opf "known" in run A and "fixed" in run C, and c.opf "known". Adding up the inputs would give one new, two known and one fixed, which is four marks for three packages. Counting the surviving records gives one new, one known and one fixed. At present the merged root has no "baseline" key at all.

A baseline summary names one report, so it only makes sense when the runs agree on it. If they name different files, or if one run was not compared with anything, I leave the key out, which is what readers get from a merge today. The marks in the records stay available either way. The comparison is by the file name as written, because that is all the reports say about it. Two machines that keep different files under one path would be taken as agreeing, and I accept that.

The causes need similar care. If none of the reports has a "causes" array, the key is left out, so merging such reports gives a root without it, as before. If at least one has it, the key is written, and it is an empty array when no failure survives with a known cause. A failed record whose own report gave no cause is not put into any group. I could place it under its raw first error line, but that line is not masked and would mostly produce groups of one that look like real causes.

A cause may also be something other than text, for instance null for failures whose log has no error line. I keep it as a `QJsonValue` from reading to writing, so it reaches the output as the report had it. An undefined value is the sign that no cause is known. It comes from a failed lookup, or from a group without a "cause" key, and both are treated alike.

The order of the groups must not depend on a hash. I walk the records after they are sorted, so a group's position is first decided by its earliest package in the queue's order. A stable sort by size then puts the largest group first and leaves groups of equal size in that order. The hash in `mergedCauses` only finds the position of a group and never decides the sequence.

A test should pin down that one cause found in two shards becomes a single group, that a failure replaced by a later print leaves both its group and its baseline count, and that the paths in the groups are the mapped ones. It should also check that merging a merged report together with its sources gives the same two summaries again. Further cases worth having are runs with different baselines, which should give no "baseline" key, and reports without "causes", which should give no "causes" key. Existing checks on packages, counts and the run object should hold, since those values are computed as before.

@@ -2,8 +2,10 @@
  * Merges the reports of several runs into one JSON document. Each file is read and checked first,
  * and one that fails adds a problem message without stopping the rest. The package records then
  * meet in a hash keyed by their mapped path, where the better result, or else the later run, wins.
- * The survivors are sorted, counted and put together with a combined run object. Records stay JSON
- * objects throughout, so keys this code does not know pass through with them.
+ * The survivors are sorted, counted and put together with a combined run object. The baseline and
+ * causes summaries are made anew from the survivors, as those of the sources may count a package
+ * twice. Records stay JSON objects throughout, so keys this code does not know pass through with
+ * them.
  */
 #include "printrun/RunReportMerge.h"
 
@@ -40,14 +42,28 @@
     return outcome == QLatin1String("stopped") ? 1 : 0;
 }
 
-// Holds the parts of one accepted report as raw JSON; the start time is parsed once here because
-// each duplicate package compares it.
+// Holds the parts of one accepted report, mostly as raw JSON; the start time is parsed once here
+// because each duplicate package compares it, and the causes are turned round to be looked up by
+// package.
 struct TReport
 {
     QString file;
     QJsonObject run;
     QDateTime started; // invalid when unknown: such a run counts as the earliest
     QJsonArray packages;
+    QJsonObject baseline; // empty when the run was not compared with one
+    QHash<QString, QJsonValue> causes; // key: the package path as this report spells it
+    bool grouped; // the report has a list of causes, be it an empty one
+};
+
+// A package record that the merge keeps. The start of its run travels with it, since a later
+// duplicate is compared with the run that the kept one came from; so does the cause that run gave
+// the failure, which the record itself does not hold.
+struct TKept
+{
+    QJsonObject record;
+    QDateTime started;
+    QJsonValue cause; // undefined when its report gave none
 };
 
 // Sets the problem text when it returns nothing and leaves it alone otherwise. Each message names
@@ -68,8 +84,17 @@
         problem = QStringLiteral("%1 is not a report that can be merged: %2").arg(path, why);
         return std::nullopt;
     }
+    const QJsonValue causes = root->value(QLatin1String("causes"));
     TReport report { path, root->value(QLatin1String("run")).toObject(), {},
-        root->value(QLatin1String("packages")).toArray() };
+        root->value(QLatin1String("packages")).toArray(), root->value(QLatin1String("baseline")).toObject(), {},
+        causes.isArray() };
+    const QJsonArray groups = causes.toArray();
+    for (const auto &value : groups) {
+        const QJsonObject group = value.toObject();
+        const QJsonArray members = group.value(QLatin1String("packages")).toArray();
+        for (const auto &member : members)
+            report.causes.insert(member.toString(), group.value(QLatin1String("cause")));
+    }
     // A null or missing start gives an empty text and so an invalid time, which the report is
     // still accepted with.
     report.started
@@ -134,6 +159,64 @@
     return run;
 }
 
+// The comparison with the baseline, counted from the marks of the kept records: adding up the
+// counts of the runs would count a package twice that two of them had. Nothing unless every run
+// names the same baseline, since the marks then have no single report they refer to.
+std::optional<QJsonObject> mergedBaseline(const QList<TReport> &reports, const QList<TKept> &records)
+{
+    const QJsonValue baseline = reports.first().baseline.value(QLatin1String("report"));
+    if (!baseline.isString())
+        return std::nullopt;
+    for (const TReport &report : reports) {
+        if (report.baseline.value(QLatin1String("report")) != baseline)
+            return std::nullopt;
+    }
+    QHash<QString, int> marks;
+    for (const TKept &one : records)
+        ++marks[one.record.value(QLatin1String("baseline")).toString()];
+    return QJsonObject { { QStringLiteral("report"), baseline },
+        { QStringLiteral("new"), marks.value(QStringLiteral("new")) },
+        { QStringLiteral("known"), marks.value(QStringLiteral("known")) },
+        { QStringLiteral("fixed"), marks.value(QStringLiteral("fixed")) } };
+}
+
+// The kept failures grouped by the cause their own run gave them, the largest group first. Nothing
+// when no report has causes. A failure whose report gave it no cause is in no group: its first
+// error line still holds what varies from book to book and would make a group of its own.
+std::optional<QJsonArray> mergedCauses(const QList<TReport> &reports, const QList<TKept> &records)
+{
+    if (std::none_of(reports.cbegin(), reports.cend(), [](const TReport &report) { return report.grouped; }))
+        return std::nullopt;
+    struct TGroup
+    {
+        QJsonValue cause;
+        QJsonArray packages;
+    };
+    QList<TGroup> groups;
+    QHash<QJsonValue, qsizetype> places; // where in the list the group of a cause is
+    for (const TKept &one : records) {
+        if (one.cause.isUndefined()
+            || one.record.value(QLatin1String("outcome")).toString() != QLatin1String("failed"))
+            continue;
+        auto place = places.find(one.cause);
+        if (place == places.end()) {
+            place = places.insert(one.cause, groups.size());
+            groups.append(TGroup { one.cause, {} });
+        }
+        groups[*place].packages.append(one.record.value(QLatin1String("path")));
+    }
+    // Stable, so that groups of one size stay in the order of their first packages.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const TGroup &a, const TGroup &b) { return a.packages.size() > b.packages.size(); });
+    QJsonArray causes;
+    for (const TGroup &group : std::as_const(groups)) {
+        causes.append(QJsonObject { { QStringLiteral("cause"), group.cause },
+            { QStringLiteral("count"), static_cast<int>(group.packages.size()) },
+            { QStringLiteral("packages"), group.packages } });
+    }
+    return causes;
+}
+
 // Points a failed package's record at its error log in the merged folder, when that folder has one.
 void pointAtMergedLog(QJsonObject &record, const QString &package, const QString &mergedLogs)
 {
@@ -183,13 +266,6 @@
                                               : IncludeTrailingPathDelimiter(QDir::toNativeSeparators(
                                                   QDir::cleanPath(QDir::current().absoluteFilePath(mergedLogs))));
 
-    // The start of the run travels with the record, since a later duplicate is compared with the
-    // run that the kept one came from.
-    struct TKept
-    {
-        QJsonObject record;
-        QDateTime started;
-    };
     // The queue takes two paths that differ only in letter case for one package.
     QHash<QString, TKept> kept;
     for (const TReport &report : std::as_const(read)) {
@@ -197,7 +273,8 @@
             QJsonObject record = value.toObject();
             // Mapped before the key is made, so that one package found under different folders on
             // two machines ends up under one key.
-            const QString path = MapPackagePath(record.value(QLatin1String("path")).toString(), maps);
+            const QString source = record.value(QLatin1String("path")).toString();
+            const QString path = MapPackagePath(source, maps);
             record.insert(QStringLiteral("path"), path);
             const QString key = path.toCaseFolded();
             const auto found = kept.find(key);
@@ -218,25 +295,26 @@
             }
             pointAtMergedLog(record, path, logs);
             // Replaces the whole record under this key; fields of the two are not mixed.
-            kept.insert(key, TKept { record, report.started });
+            // The report's causes know the package by its path from before the mapping.
+            const QJsonValue cause = report.causes.value(source, QJsonValue(QJsonValue::Undefined));
+            kept.insert(key, TKept { record, report.started, cause });
         }
     }
 
-    QList<QJsonObject> records;
-    records.reserve(kept.size());
-    for (const TKept &one : std::as_const(kept))
-        records.append(one.record);
+    QList<TKept> records = kept.values();
     // The hash gives its records in no particular order, so this sort alone makes the order of the
-    // output dependable.
+    // output dependable, that of the causes included.
     const TSortedListModel order;
-    std::sort(records.begin(), records.end(), [&order](const QJsonObject &a, const QJsonObject &b) {
-        return order.Compare(a.value(QLatin1String("path")).toString(), b.value(QLatin1String("path")).toString()) < 0;
+    std::sort(records.begin(), records.end(), [&order](const TKept &a, const TKept &b) {
+        return order.Compare(a.record.value(QLatin1String("path")).toString(),
+                   b.record.value(QLatin1String("path")).toString())
+            < 0;
     });
     QJsonArray packages;
     QHash<QString, int> counts;
-    for (const QJsonObject &record : std::as_const(records)) {
-        ++counts[record.value(QLatin1String("outcome")).toString()];
-        packages.append(record);
+    for (const TKept &one : std::as_const(records)) {
+        ++counts[one.record.value(QLatin1String("outcome")).toString()];
+        packages.append(one.record);
     }
     // An outcome that did not occur is not in the hash and reads as 0, so these five keys are
     // present in each merged report.
@@ -249,9 +327,14 @@
         countsObject.insert(QStringLiteral("unchanged"), counts.value(QStringLiteral("unchanged")));
     // QJsonObject sorts its keys by name, so the text has another key order than RunReportJson
     // produces. Readers must go by key, as ParseRunReport does.
-    const QJsonObject root { { QStringLiteral("format"), RunReportFormat },
+    QJsonObject root { { QStringLiteral("format"), RunReportFormat },
         { QStringLiteral("version"), RunReportVersion }, { QStringLiteral("run"), mergedRun(read, logs) },
         { QStringLiteral("packages"), packages }, { QStringLiteral("counts"), countsObject } };
+    // Either key is left out when the reports give nothing to make it from.
+    if (const std::optional<QJsonObject> baseline = mergedBaseline(read, records))
+        root.insert(QStringLiteral("baseline"), *baseline);
+    if (const std::optional<QJsonArray> causes = mergedCauses(read, records))
+        root.insert(QStringLiteral("causes"), *causes);
     result.json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return result;
 }
